The log window does not take part in the window manager's liveness check. It announces support for WM_DELETE_WINDOW and no other protocol, so a window manager has no standard way to tell a log window whose thread has hung from one that is merely quiet. Please make the window support _NET_WM_PING: it should announce the protocol and answer each ping as it reads its events. Pings are not user input, so they must not reach the caller as window events. Close requests must keep working as they do today.

CreateLogWindow passes the address of deleteWindow and a count of 1 to XSetWMProtocols, so the WM_PROTOCOLS property of the window holds the single atom WM_DELETE_WINDOW. A window manager that follows the EWMH convention pings only windows that list _NET_WM_PING there. The log window is therefore never checked, and if its thread hangs, the user can click the close button without any effect or explanation.

Announcing the atom is not enough on its own. In NextWindowEvent the ClientMessage case accepts a message only when its type is w.protocols and data.l[0] equals w.deleteWindow; any other message hits the continue. A ping would be read and dropped, and a window manager that had been promised an answer would conclude that a healthy window is hung. The announcement and the answer have to arrive together.

The convention for the answer is simple: the client sends the same message back to the root window, with only the window field changed to the root. The timestamp in data.l[1] and the client window in data.l[2] must come back untouched, because the window manager uses them to match the answer to its question. I therefore copy the whole XClientMessageEvent into the answer instead of filling in the fields one by one. The event mask is SubstructureNotifyMask combined with SubstructureRedirectMask, which is what reaches a window manager listening on the root. DefaultRootWindow is the right target because the window is created on the default screen of its display.

The answer belongs in NextWindowEvent, on the thread that reads the window's events, and not in a helper thread. The ping asks whether that thread still gets round to its input, so an answer from anywhere else would hide exactly the hang that the check is meant to find. I also don't want a new WindowEvent kind for it: the host loops on NextWindowEvent and has nothing useful to do with a ping, and a new kind would spread an X11 detail into a portable header. The answer is flushed at once, so it does not sit in the output buffer while the caller handles another event or paints.

Take a ping whose data.l[1] is 5000 and whose data.l[2] is 0x2600001, the log window's id. With the present condition, data.l[0] differs from w.deleteWindow, so the message is skipped and nothing goes back. With the new branch, a ClientMessage goes to the root window with its window field set to the root and with 5000 and 0x2600001 unchanged, and the loop then moves on to the next event. If a message carrying WM_DELETE_WINDOW is queued behind the ping, the same call to NextWindowEvent goes on to return WindowEvent::CLOSE for it.

The other paths keep their meaning. A client message whose type is not WM_PROTOCOLS is still ignored before its data is looked at, and a WM_PROTOCOLS message with some other atom still falls through to the comparison with w.deleteWindow and is skipped. The ping cannot loop back either, since the answer is addressed to the root window and not to the log window.

I considered setting _NET_WM_PID as well, because window managers may use it to end a client that does not answer. I leave it out on purpose. The log window is a guest in a larger program, and killing that process because its log display is stuck would be far worse than losing the window. Without a process id, a window manager probably falls back to closing the client's X connection, and IsLogWindowLost already exists so that the host can notice a broken connection and destroy the window.

A test needs a display and a second connection that selects SubstructureNotifyMask on the root window. It should check that WM_PROTOCOLS lists both atoms, then send a ping to the log window and call NextWindowEvent. With no other input pending, the call should return false, and the second connection should receive the message with the root as its window and the timestamp and client window intact. A second case should queue a ping followed by a close request and expect CLOSE, which pins down that answering does not swallow what comes after it.

@@ -70,6 +70,9 @@
     XftFont* normal = nullptr;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    // The window manager's check that the window thread still reads its
+    // events.
+    Atom ping = 0;
     Atom netName = 0;
     Atom utf8 = 0;
     int width = 0;
@@ -178,6 +181,21 @@
         XSetForeground(display, gc, ColourOf(op.foreground).pixel);
         XFillPolygon(display, window, gc, points, 3, Convex, CoordModeOrigin);
     }
+
+    // Sends a _NET_WM_PING back as the window manager expects it: the same
+    // message, addressed to the root window. Its timestamp and client window
+    // stay as they came, for they tell the window manager which ping this
+    // answers.
+    void AnswerPing(const XClientMessageEvent& question) {
+        const Window root = DefaultRootWindow(display);
+        XEvent answer{};
+        answer.xclient = question;
+        answer.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &answer);
+        // At once: the caller may paint before it waits again.
+        XFlush(display);
+    }
 };
 
 namespace {
@@ -260,7 +278,12 @@
     w->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     w->netName = XInternAtom(display, "_NET_WM_NAME", False);
     w->utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XSetWMProtocols(display, w->window, &w->deleteWindow, 1);
+    w->ping = XInternAtom(display, "_NET_WM_PING", False);
+    // _NET_WM_PID is left unset on purpose: a window manager may kill the
+    // process it names when a ping stays unanswered, and the program must
+    // outlive its log window.
+    Atom supported[] = {w->deleteWindow, w->ping};
+    XSetWMProtocols(display, w->window, supported, 2);
     SetLogWindowCaption(*w, title);
     w->gc = XCreateGC(display, w->window, 0, nullptr);
     {
@@ -339,8 +362,15 @@
             event.kind = WindowEvent::EXPOSED;
             return true;
         case ClientMessage:
-            if (x.xclient.message_type != w.protocols ||
-                static_cast<Atom>(x.xclient.data.l[0]) != w.deleteWindow)
+            if (x.xclient.message_type != w.protocols)
+                continue;
+            // Answered here, on the thread whose health it asks about; the
+            // caller has nothing to do for it.
+            if (static_cast<Atom>(x.xclient.data.l[0]) == w.ping) {
+                w.AnswerPing(x.xclient);
+                continue;
+            }
+            if (static_cast<Atom>(x.xclient.data.l[0]) != w.deleteWindow)
                 continue;
             event.kind = WindowEvent::CLOSE;
             return true;
